The ground colour of a tile should blend evenly over `timeChange` seconds of game time. Today most of the colour change happens early in that time, how far it has got depends on the frame rate, and a half-finished blend keeps moving while the game is paused. Blends should look the same at any frame rate and hold still while game time does, even though they will look slower than now.

`Update` subtracts the frame time from `change` and then computes `k` as `change / timeChange`, the share of the whole blend that is still ahead. That factor would be right if it were applied to the colour the blend started from. Instead it is applied to `s->color`, which the previous frame has already moved toward `activeColor`. The factors therefore multiply from frame to frame, and the colour runs ahead of the clock.

Take a red channel going from 1 to 0 with `timeChange` at 1 and frames of 0.25 seconds. The present code gives 0.75, 0.375, 0.09375 and then 0. At half time the channel is at 0.375, while a single frame of 0.5 seconds would put it at 0.5, so the result depends on the frame length. A pause is worse. With a frame time of 0 and `change` at 0.5, `k` stays at 0.5, so each paused frame halves the remaining distance: 0.375 becomes 0.1875, then 0.09375. The comment there says that blends wait for the start, but this holds only because `k` is still 1 when nothing has elapsed.

The factor that suits the current colour is the time left after this frame divided by the time left before it. Successive ratios cancel, so their product is the share of the whole time that is left. The same four frames then give 0.75, 0.5, 0.25 and 0. With a frame time of 0 the ratio is 1, and the colour stays where it is apart from float rounding. The other obvious way is to remember the starting colour and interpolate from it. That needs a new member in the class, and it needs care when the target changes halfway, which a theme change can cause. The ratio needs no extra state: whatever colour is on the sprite covers the rest of the way in the time that remains.

The division is safe, because `Update` returns early unless `change` is above 0, so the earlier value is positive. The blending branch also requires the new value to be above 0, so with a frame time that is not negative the ratio lies between 0 and 1 and the clamp has no more work to do. When the time runs out, or the two colours are already the same within `kSameColor`, the last branch still sets `activeColor` exactly and ends the blend. A missing sprite still ends it too. I put the formula in a small local function, so that the reason for the ratio is written next to it, and I extend the comment about the zero frame time to cover a pause.

A test should pin the midpoint: after half of `timeChange` the colour is halfway, whether that time passes in one frame or in many. A second case should stop game time in mid-blend, run several frames and expect the same colour within a small tolerance. A third should check that the exact target is reached once the full time has passed. Any existing check that expects a particular colour in mid-blend would have to be looked at, since those values change by intent.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kSameColor = 1e-10f;
+
+// One frame of a blend that had `before` seconds left and now has `left`. The colour shown has
+// already come part of the way, so the distance still to go shrinks as the time left does: the
+// blend runs evenly whatever the length of the frames, and stands still when no time passes.
+Color BlendStep(const Color& shown, const Color& target, float before, float left) {
+    float k = left / before;
+    return Color(target.r + (shown.r - target.r) * k,
+                 target.g + (shown.g - target.g) * k,
+                 target.b + (shown.b - target.b) * k, 1);
+}
 
 // The shade of a tile comes from the look's own sequence, never from the game's random numbers:
 // a seeded level plays the same with a window or without one.
@@ -84,7 +94,8 @@
         return;
     }
     LevelHub* hub = LevelHub::Instance();
-    // Before the game starts the frame time is 0: blends wait for the start.
+    // Before the game starts and while it is paused the frame time is 0: blends wait.
+    float before = change;
     change -= hub != nullptr ? hub->DeltaTime() : 0.f;
     SpriteRenderer* s = sprite.Get();
     if (s == nullptr) {
@@ -92,11 +103,7 @@
         return;
     }
     if (change > 0 && ColorDistanceSq(s->color, activeColor) >= kSameColor) {
-        float k = std::clamp(change / timeChange, 0.f, 1.f);
-        const Color& c = s->color;
-        SetLayerColor(s, Color(activeColor.r + (c.r - activeColor.r) * k,
-                               activeColor.g + (c.g - activeColor.g) * k,
-                               activeColor.b + (c.b - activeColor.b) * k, 1));
+        SetLayerColor(s, BlendStep(s->color, activeColor, before, change));
     } else {
         SetLayerColor(s, activeColor);
         change = 0;
